Some enrolment rule tests do not report a broken rule properly. A class reply that fails to map crashes the action bar test, and an empty grey range or a nation entry without its name or code is read unsafely. A failed check in the nations test also leaves the shared bundle and other shared instances altered for later tests. The price line test cannot tell the fee from an equal board fee. Such breakages should appear as ordinary failures in their own test, with shared state restored however the test ends.

These tests are fine while the rules hold. The weakness is what happens when a rule breaks: some checks crash the process, one can pass on a wrong result, and the nations test can leave shared state behind. A test has to be dependable at exactly that moment, so I treat these as one fault and repair them together.

The first cause is the `detail` helper. It returns the mapper's `value`, and its comment tells callers to use the pointer directly when they pass a well-formed object. A well-formed object is not enough, though, because the mapper returns a null model when a required key is missing. The price test already guards against this with `ASSERT_TRUE(model)`, but the bar test writes `*detail(...)` in four expressions.

Take `json::object()`, which the bar test maps to check the five "暂无" rows. Today it yields a model. If `SignupDetailModel` ever declares a required key, `detail(json::object())` returns null and the present code passes a dereferenced null pointer to `contentRows`. That is undefined behaviour and most likely ends the whole test program, so later tests do not run. With the pointer held in a variable and asserted first, the same input gives one ordinary failure.

I considered making `detail` throw on a null model, since GoogleTest normally turns an exception into a failure. However, the price test already uses an assertion at the call site, and that also lets the message show the reply. I follow that style. A mapping failure still ends the test it occurs in, which is acceptable because the remaining rows would probably fail for the same reason.

The price line has two problems. The first is `grey.front()`, which is undefined on an empty string. An empty string is a possible result here, because `Utf16::substring` clamps its range to the text. For "培训费:￥800 (食宿费:另计)", which is 17 units long, a faulty grey range at 17 with length 0 even satisfies the check on `line.grey.end()`. Comparing `grey.substr(0, 1)` with a single space is defined for an empty string, and it fails there with a readable message.

The second problem is a false pass. The bold range is judged only by the text it cuts out. The comment says that the bold part starts at 5, but no check states it. In the present rows the fee's text occurs once in each line, so its position follows from its text. Once the fee and the board fee are equal, that no longer holds.

With both amounts at "300" the line is "培训费:￥300 (包含食宿费:￥300)". The fee occupies units 5 to 7 and the board fee units 17 to 19. A bold range at 17 with length 3 still cuts out "300", so the present comparison would accept the wrong amount in bold. A row with equal amounts, together with the expectation that `line.bold.location` is 5, makes that mistake visible.

The value 5 is safe for each row. The prefix "培训费:￥" consists of five characters, each one UTF-16 unit, and it does not depend on the amounts. I also compare `line.grey.location` with `line.bold.end()`, because the grey part begins at the space directly after the fee. For the row with equal amounts that gives 8 on both sides, and the grey part then runs to the end at 21.

The nations test has the problem with shared state. It points the shared bundle at the program's resources and calls `resetAll` as its last statement. `ASSERT_EQ(nations.size(), 56u)` returns from the test body when it fails, and so does the `ASSERT_TRUE` in the loop. With a list of 55 entries the present code therefore returns before the final reset, and the bundle keeps the resource root this test set. A later test that does not reset first could then behave differently because of an unrelated failure.

Cleanup that must happen on each way out belongs in a destructor. A small guard that resets on construction and again on destruction covers the normal end, an early return from an assertion and an exception that unwinds the test body. I considered a fixture, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite. A fixture would therefore mean converting the whole suite or moving two tests to another suite name, and a local guard avoids both.

The web address test uses the same guard. It has no fatal assertion, but an exception from `isLoadableAddress` would skip its trailing reset and leave the host list in the shared settings. The guard has to be the first local in both tests, so that the reset precedes any setup and the final one runs after the other locals are gone. Its copy operations are deleted, because a copy would cause an extra reset at an unexpected time.

The loop over the nations has one more trap. `nations` is const, so `nation["name"]` uses the const `operator[]` of the JSON library, which requires the key to exist. For an entry such as `{"name": "汉族"}` without a code, the present type check breaks that requirement before `is_string()` can give an answer. An entry that is not an object makes the same expression throw. The check meant to catch malformed entries is thus unsafe for two kinds of them.

I read both fields through `find` instead, which returns `end()` for a missing key and for a value that is not an object. A small helper turns this into an optional string, empty as well when the stored value has another type. The loop can then use non-fatal expectations, so that several bad entries are each named in one run. This loosens nothing: a bad entry still fails the test, and a missing code also leaves fewer than 56 distinct codes in the set.

What the tests must pin down is otherwise unchanged. The expected buttons, the five rows, the image names, the list of addresses, the two nations compared in full and the count of 56 stay as they are. The new expectations follow from the price line's documented form, in which the fee is bold and the bracketed board part is grey. The comment on `detail` has to change too, because it currently recommends the unchecked use that causes the crash.

@@ -30,10 +30,29 @@
 using Lookup = SignupScanViewController::Lookup;
 
 // Maps a reply as the app does, so the tables can be written as JSON. The pointer is the mapper's
-// value; callers that pass a well-formed object use it directly.
+// value, which is null for a reply that does not map, so callers assert it before they use it.
 std::shared_ptr<SignupDetailModel> detail(const json& reply) {
     return platform::JsonModelMapper::map<SignupDetailModel>(reply).value;
 }
+
+// The text an entry holds under a key. Nothing when the entry is no object, lacks the key or holds
+// a value of another type there, so a malformed entry can be reported instead of read.
+std::optional<std::string> textAt(const json& entry, const char* key) {
+    const auto found = entry.find(key);
+    if (found == entry.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// Resets the shared instances when a test begins and again when it ends. The second reset is in
+// the destructor because a failed ASSERT returns from the test at once and would skip a reset
+// written as the last statement. Declare it before anything else in the test.
+class FreshInstances {
+  public:
+    FreshInstances() { platform::SharedInstances::resetAll(); }
+    ~FreshInstances() { platform::SharedInstances::resetAll(); }
+    FreshInstances(const FreshInstances&) = delete;
+    FreshInstances& operator=(const FreshInstances&) = delete;
+};
 
 TEST(EnrolmentRulesTest, AScannedTextAsksForAClassByTheIdAfterItsLastEquals) {
     // The word in the text picks the look-up, and where both words occur the online one wins, as
@@ -85,20 +104,30 @@
          "培训费:￥1200.5 (包含食宿费:￥0.0)",
          "1200.5",
          "待定"},
+        // Equal amounts: the bold text alone cannot tell the fee from the board fee here.
+        {{{"trainTotalFee", "300"}, {"trainMeals", "300"}},
+         "培训费:￥300 (包含食宿费:￥300)",
+         "300",
+         "待定"},
     };
     for (const auto& row : rows) {
         const auto model = detail(row.reply);
-        ASSERT_TRUE(model);
+        ASSERT_TRUE(model) << row.reply;
         const auto line = SignupPriceTableViewCell::priceLine(*model);
         EXPECT_EQ(line.text, row.line) << row.reply;
         // The ranges count UTF-16 units, not bytes. In "培训费:￥800 (食宿费:另计)" the bold part starts at
-        // 5 and is 3 long, and the grey part runs from 8 to the end at 17.
+        // 5 and is 3 long, and the grey part runs from 8 to the end at 17. The start is the same in
+        // every row, as the text before the fee does not depend on the amounts.
+        EXPECT_EQ(line.bold.location, 5u) << line.text;
         EXPECT_EQ(platform::Utf16::substring(line.text, line.bold.location, line.bold.length),
-                  row.bold);
-        // The grey part runs from the space after the fee to the closing bracket.
+                  row.bold)
+            << line.text;
+        // The grey part runs from the space after the fee to the closing bracket. Its first
+        // character is compared as a text, which is safe even if the range is empty.
+        EXPECT_EQ(line.grey.location, line.bold.end()) << line.text;
         const auto grey =
             platform::Utf16::substring(line.text, line.grey.location, line.grey.length);
-        EXPECT_EQ(grey.front(), ' ') << grey;
+        EXPECT_EQ(grey.substr(0, 1), " ") << line.text;
         EXPECT_EQ(line.grey.end(), platform::Utf16::length(line.text));
         EXPECT_EQ(SignupPriceTableViewCell::peopleText(*model), row.people);
     }
@@ -127,18 +156,24 @@
         {{{"trainStatus", "1"}, {"userRoleCode", "05"}}, true, Button::Cancel},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(SignupDetailViewController::barButton(*detail(row.reply), row.show), row.button)
+        const auto model = detail(row.reply);
+        ASSERT_TRUE(model) << row.reply;
+        EXPECT_EQ(SignupDetailViewController::barButton(*model, row.show), row.button)
             << row.reply << " show " << row.show;
     }
     // An empty reply still fills all five rows with "暂无", so the page never shows a bare line.
-    const auto empty = SignupDetailViewController::contentRows(*detail(json::object()));
+    const auto emptyModel = detail(json::object());
+    ASSERT_TRUE(emptyModel);
+    const auto empty = SignupDetailViewController::contentRows(*emptyModel);
     ASSERT_EQ(empty.size(), 5u);
     for (const auto& row : empty) EXPECT_EQ(row.value, "暂无") << row.key;
-    EXPECT_EQ(
-        SignupInfoTableViewCell::statusImageName(*detail({{"trainStatus", 1}, {"userChecked", 0}})),
-        "enroll_icon_coursing");
+    const auto coursing = detail({{"trainStatus", 1}, {"userChecked", 0}});
+    ASSERT_TRUE(coursing);
+    EXPECT_EQ(SignupInfoTableViewCell::statusImageName(*coursing), "enroll_icon_coursing");
     // A status without a picture of its own gives an empty name, not a default picture.
-    EXPECT_EQ(SignupInfoTableViewCell::statusImageName(*detail({{"trainStatus", 7}})), "");
+    const auto unpictured = detail({{"trainStatus", 7}});
+    ASSERT_TRUE(unpictured);
+    EXPECT_EQ(SignupInfoTableViewCell::statusImageName(*unpictured), "");
 }
 
 TEST(EnrolmentRulesTest, AProfileIsCompleteWithTheGenderAndTheFourTexts) {
@@ -271,8 +306,8 @@
 
 TEST(EnrolmentRulesTest, OnlyTheOrganisationsWebAddressesAreLoaded) {
     // The settings are shared by the whole process, so they are reset before the test and again
-    // after it, to keep this host list out of other tests.
-    platform::SharedInstances::resetAll();
+    // however it ends, to keep this host list out of other tests.
+    const FreshInstances fresh;
     platform::Settings::shared().set("web.cookieHosts", R"(["kelvo.example"])");
     // The listed host and its subdomains load, over http or https. A host that merely begins with
     // the listed name does not, nor does another scheme, a sentence with an address inside it or
@@ -288,11 +323,11 @@
              {"", false}}) {
         EXPECT_EQ(KibSignUpViewController::isLoadableAddress(address), loads) << address;
     }
-    platform::SharedInstances::resetAll();
 }
 
 TEST(EnrolmentRulesTest, TheNationsListIsReadFromTheBundle) {
-    platform::SharedInstances::resetAll();
+    // The bundle is shared as well, and the ASSERT below may end this test early.
+    const FreshInstances fresh;
     // Points the bundle at the program's own resources, so the test reads the list the app
     // carries.
     platform::Bundle::main().setResourceRoot(platform::ProgramTree::path("/resources"));
@@ -303,14 +338,16 @@
     EXPECT_EQ(nations[55], (json{{"name", "基诺族"}, {"code", "56"}}));
     std::set<std::string> codes;
     for (const auto& nation : nations) {
-        // Both types are checked before the code is taken, because get<std::string>() throws on a
-        // value that is not a string.
-        ASSERT_TRUE(nation["name"].is_string() && nation["code"].is_string()) << nation;
-        codes.insert(nation["code"].get<std::string>());
+        // Both fields are read through textAt, because indexing a constant entry with a key it
+        // lacks is undefined. A bad entry is named and the loop goes on to the next one.
+        const auto name = textAt(nation, "name");
+        const auto code = textAt(nation, "code");
+        EXPECT_TRUE(name.has_value()) << nation;
+        EXPECT_TRUE(code.has_value()) << nation;
+        if (code) codes.insert(*code);
     }
     // A set drops duplicates, so 56 entries here mean that no two nations share a code.
     EXPECT_EQ(codes.size(), 56u);
-    platform::SharedInstances::resetAll();
 }
 
 }  // namespace
